The host's tray checks exercise the window one short step at a time: a fresh window is shown, closed once, and judged. Real runs are longer. The user closes and reopens the window repeatedly, changes close_to_tray while the client runs, or gets a notification area only after the start. Extend the window checks to cover such runs, stating the expected window, icon and quit count after every step. Also cover adding the icon twice or before a tray exists, a normal start without a tray, and the quit entry with close_to_tray written on or off.

The tray checks build a Shell, which is a window with a HostTray around it and a quit counter, and then look at the result of a single close or a single start. That covers the individual paths, but a HostTray lives as long as the client does. It remembers whether its icon was added and whether a quit is under way, so its second answer can differ from its first one. None of the present checks closes the same window twice.

Part of the cause sits in Shell itself. Its constructor takes trayAvailable and captures it by value in the availability callback, and the comment says outright that a Shell either always has a tray or never has one. A notification area that comes up after the client, as can happen when a desktop session is still loading, therefore cannot be expressed with it. I turn the value into a trayAvailable member that the callback reads through this, so a check can change it at any time.

The member has to be declared before tray, like quits, because the callback may in principle be called as soon as the HostTray exists. With the order window, quits, trayAvailable, tray, everything the two callbacks touch is initialized first and destroyed last. The constructor keeps its single bool argument, so each existing Shell(true) and Shell(false) means what it meant before.

For the runs themselves I could write one function per story, but each would repeat the same show, close, wait and compare lines, and the story would drown in them. I prefer a table in which a row is a QStringList and each line reads as a step and the state it leaves, for example "close -> hidden, icon". The test splits off the step, performs it through takeStep and compares the whole line with what shellText produces. A failure then prints the step together with both states.

I considered an enum for the steps and a struct for the states. That would need more declarations and give poorer failure output, since QtTest prints strings well and my own types not at all. The price of strings is that a misspelt step is not caught by the compiler. For that reason takeStep returns false for a step it does not know, and the test fails with the offending line as its message.

The first example is the tray that arrives late. With the present Shell the closest I can get is Shell(false): a minimized start shows the window, and a close then raises quits to 1, because the callback answers false for good. In the new row the run is "tray goes", "start minimized", "tray comes" and "close". The window is shown after the start without an icon, and after the close it is hidden, the icon is added and quits is still 0.

The second example is the preference changing during the run. The declaration of isCloseToTrayEnabled says that the file is read afresh, yet the present closing check writes window.json before it even builds the Shell, so a HostTray that remembered the value from its construction would pass it. In the new row the first close gives "hidden, icon", then the file is written with false, a click gives "shown, icon", and the next close gives "hidden, quits 1". A remembered value would leave that last line at "hidden, icon".

I also run the preference the other way, from off to on before the first close, and take the tray away before the first close, which must end in a quit. I leave out a tray that vanishes after the icon was added. The HostTray declaration does not settle whether the window should then hide or quit, and a test should not invent that rule.

For the same reason shellText stops mentioning the icon once something has quit. After a quit from the menu the icon is expected to be gone, and the dedicated quit checks say so. After a close that quits with an icon already present, I know of no stated promise either way. Reporting only the window and the count keeps the table to what is actually specified.

Timing needs some care, because a quit caused by a close arrives after close() has returned. An immediate comparison with a count of 0 would pass too early and miss a wrong quit, while a fixed wait alone could be too short for a correct one on a slow machine. So after each step the test waits 20 ms, the same pause the neighbouring checks use, and then compares with QTRY_COMPARE. The pause exposes an unwanted quit, and the polling tolerates a late expected one.

Several places now write window.json, and the two that close a window already repeat the pair of mkpath and writeFile. I fold that pair into writeWindowJson and use it there, in the setting steps and in the quit check. One consequence is that a failed mkpath inside the helper no longer returns from the test function itself. It still records a failure, so the test cannot pass by accident.

The quit check claims in its name to hold whatever window.json says, but it runs only without a file, which means hiding is on. I give it three rows: no file, written on and written off. The written-off row matters most, because there an ordinary close would quit by itself, so the close that follows the menu entry is the likeliest source of a second quit. The check of a window already hidden in the tray gains the same two guarantees, that the icon goes and that the count stays at 1 after a pause.

Three smaller gaps belong to the same subject. The start table has no normal start without a tray, which must show the window and add no icon. HostTray promises to add the icon once, so after a second addTrayIcon I compare the address of the icon and the list of menu actions with the earlier ones. An addTrayIcon without a tray must add nothing, and a later call must still succeed once a tray exists.

In the run table the quit step triggers the last action of the menu instead of looking it up by its text. The icon check already pins the order of the menu as the show entry, a separator and the quit entry, so the position is safe to rely on. The minimize step needs a state of its own, because a minimized widget still counts as visible. shellText therefore asks isMinimized before it says "shown", and the row that closes a minimized window can verify that a click brings it back restored.

@@ -2,8 +2,9 @@
  * Checks the host's handling of its main window: HostArgs command-line parsing, DPI scaling and
  * fitting of the window rectangle, the close_to_tray key of window.json, and HostTray's icon,
  * menu, show and quit paths. Most tray checks build a Shell, show and close its window, then read
- * visibility, the quit count and whether the icon was added. TestHome gives each test a fresh
- * home, so window.json and the client folder are absent unless a test writes them. The
+ * visibility, the quit count and whether the icon was added. One check takes a Shell through longer
+ * runs, in which window.json and the tray may change between the steps. TestHome gives each test a
+ * fresh home, so window.json and the client folder are absent unless a test writes them. The
  * virtual-screen check reruns this executable as a child that takes the early branch of main,
  * places one window and prints its rectangles.
  */
@@ -41,14 +42,16 @@
 {
     // The tray gets the window's address in its initializer. window is declared before tray, so
     // the window is constructed first and destroyed last, and quits is already zero before any
-    // quit callback can run. The availability callback returns the value fixed here, so a Shell
-    // either always has a tray or never has one.
-    explicit Shell(bool trayAvailable)
-        : tray(&window, [this] { ++quits; }, [trayAvailable] { return trayAvailable; })
+    // quit callback can run. The availability callback reads trayAvailable at each call, so a test
+    // can let the tray come or go while the Shell lives. It is declared before tray as well.
+    explicit Shell(bool available)
+        : trayAvailable(available)
+        , tray(&window, [this] { ++quits; }, [this] { return trayAvailable; })
     {
     }
     QWidget window;
     int quits = 0;
+    bool trayAvailable;
     HostTray tray;
 };
 
@@ -61,6 +64,14 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Writes bytes as the window.json of home, in place of any earlier one. The client folder is
+// created when it is missing.
+void writeWindowJson(const TestHome &home, const QByteArray &bytes)
+{
+    QVERIFY(QDir().mkpath(home.clientDir()));
+    writeFile(home.clientDir() + "/window.json", bytes);
+}
+
 // Formats a rectangle as x,y,width,height; for example QRect(10, 10, 1440, 940) gives
 // "10,10,1440,940". The child process prints in this form and the parent compares against it.
 QString rectText(const QRect &r)
@@ -76,6 +87,53 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Takes shell through one step of a run and returns whether the step is known. The hiding steps
+// write the window.json of home; the tray steps change what the availability callback answers.
+bool takeStep(const QString &step, Shell &shell, const TestHome &home)
+{
+    if (step == "start")
+        shell.tray.start(false);
+    else if (step == "start minimized")
+        shell.tray.start(true);
+    else if (step == "close")
+        shell.window.close();
+    else if (step == "minimize")
+        shell.window.showMinimized();
+    else if (step == "click")
+        emit shell.tray.icon().activated(QSystemTrayIcon::Trigger);
+    else if (step == "quit")
+        shell.tray.menu().actions().last()->trigger(); // the quit entry is the last one
+    else if (step == "tray comes")
+        shell.trayAvailable = true;
+    else if (step == "tray goes")
+        shell.trayAvailable = false;
+    else if (step == "hiding on")
+        writeWindowJson(home, "{\"close_to_tray\":true}");
+    else if (step == "hiding off")
+        writeWindowJson(home, "{\"close_to_tray\":false}");
+    else
+        return false;
+    return true;
+}
+
+// Formats step and the state shell is in after it; for example "close -> hidden, icon". Once
+// something has quit, the count of quits takes the place of the icon.
+QString shellText(const QString &step, const Shell &shell)
+{
+    QString text = step + QStringLiteral(" -> ");
+    if (!shell.window.isVisible())
+        text += QStringLiteral("hidden");
+    else if (shell.window.isMinimized())
+        text += QStringLiteral("minimized");
+    else
+        text += QStringLiteral("shown");
+    if (shell.quits > 0)
+        text += QStringLiteral(", quits %1").arg(shell.quits);
+    else if (shell.tray.iconAdded())
+        text += QStringLiteral(", icon");
+    return text;
 }
 
 } // namespace
@@ -307,10 +365,8 @@
         // Each row starts from an empty home; the "-" row writes nothing, so the file stays
         // absent.
         TestHome home;
-        if (content != "-") {
-            QVERIFY(QDir().mkpath(home.clientDir()));
-            writeFile(home.clientDir() + "/window.json", content);
-        }
+        if (content != "-")
+            writeWindowJson(home, content);
         // The setting is checked directly first, then through a real close of a shown window.
         QCOMPARE(isCloseToTrayEnabled(), hides);
 
@@ -392,13 +448,24 @@
         QVERIFY(!shell.tray.iconAdded());
     }
 
+    // Without a tray addTrayIcon adds nothing, but a later call adds the icon once a tray exists.
+    void theIconWaitsForATray()
+    {
+        TestHome home;
+        Shell shell(false);
+        shell.tray.addTrayIcon();
+        QVERIFY(!shell.tray.iconAdded());
+        shell.trayAvailable = true;
+        shell.tray.addTrayIcon();
+        QVERIFY(shell.tray.iconAdded());
+    }
+
     void aClosedWindowThatRefusesStaysAndDoesNotQuit()
     {
         TestHome home;
-        QVERIFY(QDir().mkpath(home.clientDir()));
         // Even with close_to_tray off, a window whose closeEvent ignores the event stays visible,
         // and the quit callback is not called.
-        writeFile(home.clientDir() + "/window.json", "{\"close_to_tray\":false}");
+        writeWindowJson(home, "{\"close_to_tray\":false}");
         struct Refusing : QWidget
         {
             void closeEvent(QCloseEvent *e) override { e->ignore(); }
@@ -422,6 +489,7 @@
         QTest::newRow("minimized with a tray") << true << true << false;
         QTest::newRow("minimized without a tray") << false << true << true;
         QTest::newRow("normal with a tray") << true << false << true;
+        QTest::newRow("normal without a tray") << false << false << true;
     }
 
     void minimizedStart()
@@ -456,6 +524,12 @@
         QCOMPARE(actions[0]->text(), QStringLiteral("显示主界面"));
         QVERIFY(actions[1]->isSeparator());
         QCOMPARE(actions[2]->text(), QStringLiteral("退出岚舟坊"));
+        // A second call changes nothing: the icon and the menu entries are still the same objects.
+        const QSystemTrayIcon *icon = &shell.tray.icon();
+        shell.tray.addTrayIcon();
+        QVERIFY(shell.tray.iconAdded());
+        QVERIFY(&shell.tray.icon() == icon);
+        QVERIFY(shell.tray.menu().actions() == actions);
     }
 
     // These ways all show the window again: the show entry, a single or double click on the icon,
@@ -500,11 +574,66 @@
         QCOMPARE(shell.quits, 0);
     }
 
+    // Each row is one run. A line names a step (takeStep) and the state after it (shellText). A run
+    // begins with a tray, without window.json and with a window that was not shown yet.
+    void followsALongerRun_data()
+    {
+        QTest::addColumn<QStringList>("run");
+        QTest::newRow("closed and shown twice")
+            << QStringList{"start -> shown", "close -> hidden, icon", "click -> shown, icon",
+                           "close -> hidden, icon", "click -> shown, icon"};
+        QTest::newRow("minimized start, then used")
+            << QStringList{"start minimized -> hidden, icon", "click -> shown, icon", "close -> hidden, icon"};
+        QTest::newRow("closed while minimized")
+            << QStringList{"start -> shown", "minimize -> minimized", "close -> hidden, icon", "click -> shown, icon"};
+        // window.json counts as it is at the close, not as it was at the start or the last close.
+        QTest::newRow("hiding turned off between closes")
+            << QStringList{"start -> shown", "close -> hidden, icon", "hiding off -> hidden, icon",
+                           "click -> shown, icon", "close -> hidden, quits 1"};
+        QTest::newRow("hiding turned on after the start")
+            << QStringList{"hiding off -> hidden", "start -> shown", "hiding on -> shown", "close -> hidden, icon"};
+        // The same holds for the tray.
+        QTest::newRow("tray comes after the start")
+            << QStringList{"tray goes -> hidden", "start minimized -> shown", "tray comes -> shown",
+                           "close -> hidden, icon"};
+        QTest::newRow("tray goes before the close")
+            << QStringList{"start -> shown", "tray goes -> shown", "close -> hidden, quits 1"};
+        QTest::newRow("quit after coming back")
+            << QStringList{"start -> shown", "close -> hidden, icon", "click -> shown, icon", "quit -> hidden, quits 1"};
+        QTest::newRow("quit after a minimized start")
+            << QStringList{"start minimized -> hidden, icon", "quit -> hidden, quits 1"};
+    }
+
+    void followsALongerRun()
+    {
+        QFETCH(QStringList, run);
+        TestHome home;
+        Shell shell(true);
+        for (const QString &line : run) {
+            const QString step = line.section(QStringLiteral(" -> "), 0, 0);
+            QVERIFY2(takeStep(step, shell, home), qPrintable(line));
+            // The pause lets an unwanted quit arrive; the poll allows a wanted one to be late.
+            QTest::qWait(20);
+            QTRY_COMPARE(shellText(step, shell), line);
+        }
+    }
+
+    void quitFromTheMenuQuitsWhateverWindowJsonSays_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // "-" for no file
+        QTest::newRow("no file") << QByteArray("-");
+        QTest::newRow("written on") << QByteArray("{\"close_to_tray\":true}");
+        QTest::newRow("written off") << QByteArray("{\"close_to_tray\":false}");
+    }
+
     void quitFromTheMenuQuitsWhateverWindowJsonSays()
     {
-        // With hiding on, the quit entry still quits at once. The window is hidden and the icon
+        QFETCH(QByteArray, content);
+        // With hiding on or off, the quit entry quits at once. The window is hidden and the icon
         // removed and made invisible, and the close that follows does not count a second quit.
-        TestHome home; // no file: close-to-tray is on
+        TestHome home;
+        if (content != "-")
+            writeWindowJson(home, content);
         Shell shell(true);
         shell.window.show();
         shell.tray.addTrayIcon();
@@ -527,6 +656,10 @@
         shell.window.close();
         QVERIFY(!shell.window.isVisible());
         menuAction(shell.tray, QStringLiteral("退出岚舟坊"))->trigger();
+        QCOMPARE(shell.quits, 1);
+        // The icon goes here too, and nothing quits a second time.
+        QVERIFY(!shell.tray.iconAdded());
+        QTest::qWait(20);
         QCOMPARE(shell.quits, 1);
     }
 };
